Fault injection can fail CoCreateInstance for any class or for one class by its registered name. A class with no name, or an id that is not registered, cannot be singled out, so tests cannot target those calls alone. Accept the class id in the fault name as well, written as CoCreateInstance:{12345678-9ABC-DEF0-0102-030405060708} with upper-case digits. Existing fault names must keep working.

CoCreateInstance asks for two faults before it reaches the factory. The first is the plain "CoCreateInstance", which hits whichever class is created next. The second is "CoCreateInstance:" followed by the registered name, and it is guarded by !name.empty(). The name stays empty when no table entry matches the class id, and also when the matching entry carries an empty name. In both cases the second check is skipped, so the only fault left is the general one. If the code under test creates several objects, that fault may be used up by the wrong call.

The class id is the one thing that every call has, registered or not, so I want it to be a third way to name the fault. The alternative is to invent a placeholder name for unnamed classes, but all of them would then share one fault, which does not single anything out. I write the id in the usual braced form: Data1 as eight hex digits, Data2 and Data3 as four each, then the Data4 bytes with a dash after the second. Fault names are probably compared exactly, so the spelling has to be fixed, and I choose upper-case digits with leading zeros. A small hex helper that appends to a std::string does this without a buffer size or a long printf format to keep right.

Take an unnamed class with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 bytes 1 to 8, and one pending fault called "CoCreateInstance:{12345678-9ABC-DEF0-0102-030405060708}". Today nothing asks for that name, so the call goes on to the factory and the fault stays pending. With the new check the call returns E_FAIL, the fault is used up, and the next call reaches the factory. If the same id is not registered, the call gives REGDB_E_CLASSNOTREG today. It will give E_FAIL once, and REGDB_E_CLASSNOTREG again after that.

The order matters. The general fault and the name fault keep their places, and the id fault comes after them but before the !factory test, because otherwise unknown ids could not be targeted. Each check returns at once, so one call uses up at most one failure even when several forms are pending. Building the id text takes several appends, so I ask FaultsPending first, and a run without faults never formats an id. The comment about unknown classes has to mention the id fault too.

Callers such as the DirectDraw7 and DirectInput8 creation paths see no difference unless a test injects the new form. A test should pin down the exact spelling, including a leading zero such as 01, for an unnamed class, a named class and an unregistered id. It should also check that a fault for one id leaves a different id alone. The comment in com.h lists only the two older forms, so it will want a matching line later.

@@ -34,6 +34,29 @@
     // constructed or destroyed in.
     static ComRegistry* registry = new ComRegistry;  // stand-ins register from static initialisers
     return *registry;
+}
+
+// Appends the low digits * 4 bits of value as upper-case hex, with leading zeros.
+void AppendHex(std::string& text, DWORD value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The usual braced spelling of a class id, e.g. {12345678-9ABC-DEF0-0102-030405060708}.
+std::string ClassIdText(REFCLSID clsid) {
+    std::string text = "{";
+    AppendHex(text, clsid.Data1, 8);
+    text += '-';
+    AppendHex(text, clsid.Data2, 4);
+    text += '-';
+    AppendHex(text, clsid.Data3, 4);
+    text += '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text += '-';
+        AppendHex(text, clsid.Data4[i], 2);
+    }
+    text += '}';
+    return text;
 }
 
 }  // namespace
@@ -73,10 +96,14 @@
                 name = c.name;
             }
     }
-    // Faults are consumed before the not-registered check, so the general fault fails calls even
-    // for unknown classes.
+    // Faults are consumed before the not-registered check, so the general fault and the class id
+    // fault fail calls even for unknown classes.
     if (testing::ConsumeFault("CoCreateInstance")) return E_FAIL;
     if (!name.empty() && testing::ConsumeFault(("CoCreateInstance:" + name).c_str())) return E_FAIL;
+    // The id singles out classes that have no name. It is only spelled out while a fault is pending.
+    if (testing::FaultsPending() &&
+        testing::ConsumeFault(("CoCreateInstance:" + ClassIdText(clsid)).c_str()))
+        return E_FAIL;
     if (!factory) return REGDB_E_CLASSNOTREG;
     return factory(iid, out);
 }
